AcDbPolyline spells out its rule for an acceptable width, zero or more and not NaN, separately in addVertexAt, setWidthsAt and setConstantWidth, and only one of these explains why the comparison is negated. addVertexAt and removeVertexAt also guard against a failed getConstantWidth, although that function already leaves the caller's value alone when the widths vary. Please state the width rule in one place and drop the redundant handling around getConstantWidth, so that the rule cannot drift between the functions. Stored widths, returned statuses and the order of checks must stay exactly as they are.

The test for a usable width is the comparison with 0.0, written as `!(x >= 0.0)`. It stands four times in addVertexAt, twice in setWidthsAt and once in setConstantWidth. The negated form matters, because any ordering comparison with NaN is false, so `!(x >= 0.0)` catches NaN while `x < 0.0` would let it through. Only the comment in addVertexAt says so. Someone tidying the check in setWidthsAt or setConstantWidth into `x < 0.0` would start accepting NaN, with nothing beside that line to warn them.

The second awkwardness concerns getConstantWidth. Its comment promises that on eInvalidInput the caller's width is left untouched, yet neither caller in this class uses that promise. addVertexAt initialises `constant` to 0.0 and then, if the status is not eOk, assigns 0.0 again. removeVertexAt reads into a local `constant` and copies it to m_constantWidth only on eOk, which is the result it would get by passing m_constantWidth itself. In both places the extra code suggests a risk that does not exist.

I put the rule into a small function named isWidth in the unnamed namespace, returning `width >= 0.0`, and move the explanation about NaN there. A private static member would also work, but it would need a declaration in the class header, which other sources include, and the test needs nothing from the class. The function takes one value and not a pair, because addVertexAt must decide about the start and the end width separately, and setConstantWidth has only one width to check.

What follows a failed test stays with each function, since the answers differ on purpose. addVertexAt reads a negative or NaN width as one that was not given and replaces it, whereas setWidthsAt and setConstantWidth return eInvalidInput. Folding the refusal into the shared function would hide that difference. I also keep the outer condition in addVertexAt and do not fetch the constant width unconditionally. getConstantWidth probably compares the widths of every vertex, so calling it when both widths are given would add needless work to building a long polyline.

Take a polyline whose vertices are all 2.0 wide, and add a vertex with a start width of -1 and an end width of 4.0. Today `constant` becomes 2.0 and the vertex is stored with 2.0 and 4.0; afterwards the same happens through isWidth. If the existing vertices have differing widths, getConstantWidth returns eInvalidInput. Today `constant` is then set to 0.0 a second time, while in the new form it simply keeps its initial 0.0. Either way the new vertex starts at 0.0 and ends at 4.0.

For removal, suppose m_constantWidth is 0.5 and the only vertex has both widths at 2.0. Removing it sets m_constantWidth to 2.0, now and afterwards. If that vertex has widths 2.0 and 3.0, the status is eInvalidInput and m_constantWidth stays 0.5 in both forms. Passing the member by reference is safe here: the polyline still has one vertex at that moment, so the value comes from the vertex's widths. The read must therefore remain before the removeAt calls, and the comment keeps saying so.

Because two functions now ignore the status and depend on the untouched argument, the promise on getConstantWidth carries real weight. I extend its comment to name addVertexAt and removeVertexAt, so that whoever later writes to `width` before returning eInvalidInput knows what would break. No signature changes, the index checks still come before the width checks, and beginChange is still asked after both, so callers have nothing to adapt.

The tests should pin down the results at the edges of the rule. A width of 0.0 is accepted; a negative width and NaN are refused by setWidthsAt and setConstantWidth, and replaced by addVertexAt. Two further cases guard the reliance on getConstantWidth: adding a vertex with no width given where the widths vary, which must store 0.0, and removing a sole vertex whose two widths differ, after which the earlier constant width must still be reported.

@@ -26,6 +26,12 @@
     array[index] = value;
 }
 
+// The rule for every stored width. Comparisons with NaN are false, so this turns NaN away along
+// with negative widths; testing for width < 0.0 instead would let NaN through.
+bool isWidth(double width) {
+    return width >= 0.0;
+}
+
 }  // namespace
 
 AcDbPolyline::AcDbPolyline() = default;
@@ -45,15 +51,14 @@
                                             double bulge, double startWidth, double endWidth) {
     // An index equal to the vertex count is allowed and appends.
     if (index > static_cast<unsigned int>(m_points.length())) return Acad::eInvalidIndex;
-    // Written as a negated comparison so that NaN is caught along with negative widths. Either one
-    // stands for a width not given and takes the constant width: among vertices all 2.0 wide, a
-    // start width of -1 becomes 2.0. Where the widths vary there is no constant one, and 0 is
-    // used.
-    if (!(startWidth >= 0.0) || !(endWidth >= 0.0)) {
+    // A negative or NaN width stands for a width not given and takes the constant width: among
+    // vertices all 2.0 wide, a start width of -1 becomes 2.0. Where the widths vary there is no
+    // constant one, and getConstantWidth leaves the 0 in place.
+    if (!isWidth(startWidth) || !isWidth(endWidth)) {
         double constant = 0.0;
-        if (getConstantWidth(constant) != Acad::eOk) constant = 0.0;
-        if (!(startWidth >= 0.0)) startWidth = constant;
-        if (!(endWidth >= 0.0)) endWidth = constant;
+        getConstantWidth(constant);
+        if (!isWidth(startWidth)) startWidth = constant;
+        if (!isWidth(endWidth)) endWidth = constant;
     }
     if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
     m_index.reset();
@@ -68,12 +73,10 @@
     if (index >= static_cast<unsigned int>(m_points.length())) return Acad::eInvalidIndex;
     if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
     m_index.reset();
-    // The last vertex leaves its constant width to the vertices added afterwards.
-    double constant = 0.0;
-    // This must be read before the removals below, while the vertex still has its widths. If its
-    // start and end widths differ, m_constantWidth keeps its earlier value.
-    if (m_points.length() == 1 && getConstantWidth(constant) == Acad::eOk)
-        m_constantWidth = constant;
+    // The last vertex leaves its constant width to the vertices added afterwards. This must be
+    // read before the removals below, while the vertex still has its widths. If its start and end
+    // widths differ, getConstantWidth leaves m_constantWidth at its earlier value.
+    if (m_points.length() == 1) getConstantWidth(m_constantWidth);
     m_points.removeAt(static_cast<int>(index));
     m_bulges.removeAt(static_cast<int>(index));
     m_startWidths.removeAt(static_cast<int>(index));
@@ -120,7 +123,7 @@
 Acad::ErrorStatus AcDbPolyline::setWidthsAt(unsigned int index, double startWidth,
                                             double endWidth) {
     if (index >= static_cast<unsigned int>(m_points.length())) return Acad::eInvalidIndex;
-    if (!(startWidth >= 0.0) || !(endWidth >= 0.0)) return Acad::eInvalidInput;
+    if (!isWidth(startWidth) || !isWidth(endWidth)) return Acad::eInvalidInput;
     if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
     m_startWidths[static_cast<int>(index)] = startWidth;
     m_endWidths[static_cast<int>(index)] = endWidth;
@@ -128,7 +131,8 @@
 }
 
 // The widths are compared exactly, without a tolerance, and each vertex's end width must match as
-// well as its start width. On eInvalidInput the caller's width is left untouched.
+// well as its start width. On eInvalidInput the caller's width is left untouched; addVertexAt and
+// removeVertexAt rely on this and do not look at the status.
 Acad::ErrorStatus AcDbPolyline::getConstantWidth(double& width) const {
     assertReadEnabled();
     if (m_points.isEmpty()) {
@@ -143,7 +147,7 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::setConstantWidth(double width) {
-    if (!(width >= 0.0)) return Acad::eInvalidInput;
+    if (!isWidth(width)) return Acad::eInvalidInput;
     if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
     // Kept apart from the arrays so that a polyline without vertices remembers the width for those
     // added later.
